The heap that the import helper warms for a PLY model is 3.5 times the file's size, whatever the file holds. A binary PLY without normals was measured to need 5.6 times its size, so much of that import still faults its pages in one by one. A text PLY spends many more bytes on the same mesh, so pages are cleared that are never used. Base the amount warmed for a PLY on the vertices, faces and normals that the file declares. The replies must stay the same apart from the reported peak memory, and the file's contents must still be read only inside the sandbox.

The helper warms part of its heap ahead of the import, so that the reader does not pay for each page fault itself. The amount comes from heapToWarm, which multiplies st_size by a rate chosen from the extension: 4.0 for obj and 3.5 for ply. The comment above the rates says that they should sit a little under the measured peak, so that every page warmed is used. For PLY, one rate on the file's size cannot keep that promise.

The same comment holds the evidence. On a sphere of 998,000 triangles, a binary PLY peaked at 4.0 times the file with normals and at 5.6 times without. The rate of 3.5 suits the first case and leaves 2.1 bytes per file byte unwarmed in the second. Both measurements are also of binary files, while the loop applies the rate to anything whose name ends in ply, including a text file.

The file's size is the wrong quantity to scale. What fills the heap is mostly the mesh, and the same mesh takes very different numbers of bytes as text, as doubles, or with colours beside each vertex. A PLY file states its vertex and face counts in a short text header, along with the name of each vertex property. Those counts describe the mesh whichever encoding follows them.

I therefore turn the counts back into the unit in which the measurements were made. A plain binary file takes three floats per vertex, three more when there are normals, and one count byte plus three 32-bit indices per face. That is 12 or 24 bytes per vertex and 13 per face. The measured sphere was probably stored this way. A closed triangle mesh has about half as many vertices as faces, and on that layout the two measured ratios give roughly 100 and 106 bytes per triangle. Such close figures are what one mesh should give.

The rate with normals stays at 3.5, which is seven eighths of the measured 4.0. For files without normals I take the same fraction of 5.6, which is 4.9. This keeps the margin the present code already uses for PLY and needs no new measurement. OBJ keeps its rate of 4.0 on the file's size, since it has no header that declares counts.

Take a binary PLY with 500,000 vertices, 1,000,000 triangles and no normals. Its body is 19,000,000 bytes, so the present code warms about 66.5 million bytes, while 5.6 times the file would be about 106.4 million. With the declared counts, the plain size is the same 19,000,000 bytes and the heap warmed is 93.1 million, provided that a quarter of the address space allows it.

Now take the same mesh with normals, written as text in a file of 60,000,000 bytes. Today 210 million bytes are warmed. From the counts, the plain size is 25,000,000 bytes, and 3.5 times that is 87.5 million. The text reader may need somewhat more heap than the binary one, but a low estimate only leaves some pages to be faulted in as they are reached. A high estimate clears memory for nothing.

The counts are only the file's claim, so they need a bound. I take the smaller of the plain size and the real file size before applying the rate. A header that claims billions of vertices in a tiny file then warms at most 4.9 times that tiny file. The existing limit of a quarter of the address space still applies after that. The cap also handles files with 8-bit or 16-bit indices, which are smaller than the plain layout.

Reading the header changes the order of work in main. At present heapToWarm runs before enterSandbox, which is harmless because it only calls stat. Parsing bytes from the model belongs after enterSandbox has succeeded. The file's folder is readable there, because SandboxRules names it, so opening the model once more needs no new permission. The size is still taken with stat before the sandbox, so I do not depend on stat being among the allowed system calls.

That order splits the WarmHeap constructor in two. The mallopt settings still have to be made early, before anything sizeable is allocated, so they stay in the constructor. Growing the heap by a given number of bytes moves into reserve, which main calls once the estimate is known and just before start. The allocation it makes is of the same kind as those the import makes in the sandbox, so it should be allowed there too.

I read the header from a fixed window of 16 KB rather than line by line from the file, so a file with no line breaks cannot make the helper collect an endless line. Carriage returns are turned into newlines first, which covers the usual line endings. If end_header does not appear within the window, or an element line has no readable count, nothing is warmed. The import then goes ahead at its ordinary pace, as it does for formats with no measured rate.

A PLY that declares no faces gets no warm heap. importModel leaves points out and refuses a file without triangles, so warming for a point cloud is wasted today. A mesh stored only as triangle strips also declares no face element and therefore loses its warming. I accept that, because its import is still correct and only slower. Faces with more than three corners are counted as triangles, which makes the estimate low, and that is the harmless direction.

Two details keep the rest steady. The size is taken as zero for anything that is not a regular file, so the header is never opened on a pipe, where the open could wait for a writer. The early return under AddressSanitizer stays first in heapToWarm, so such a build neither reads the header nor warms anything. The arrays and refusal reasons do not depend on the estimate. Only the peakKilobytes figure in a reply can move for a PLY, because it counts the pages that were warmed.

A test should import one small mesh as binary PLY with normals, binary PLY without normals and text PLY, and expect the same triangles from each. It should also cover a header with an absurd vertex count and one whose end_header lies beyond 16 KB, and check that the helper still answers in its usual form. The exact number of bytes warmed is better judged by measurement than pinned by a test, because it depends on the address space given to the helper.

@@ -11,6 +11,7 @@
 #include "sys/paths.h"
 #include "sys/sandbox.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -24,17 +25,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 // The heap warmed for a model's import, by format, for each byte of the file: a little under the
 // helper's peak as measured on a sphere of 998,000 triangles (OBJ 4.2 times the file, binary PLY
 // 4.0 with normals, 5.6 without), so that every page warmed is used. Other formats are not warmed.
-const std::pair<const char*, double> HEAP_PER_FILE_BYTE[] = {{"obj", 4.0}, {"ply", 3.5}};
+constexpr double OBJ_HEAP_PER_BYTE = 4.0;
+constexpr double PLY_HEAP_PER_BYTE_WITH_NORMALS = 3.5;
+constexpr double PLY_HEAP_PER_BYTE_WITHOUT_NORMALS = 4.9;
+
+// The PLY rates are for the bytes of a plain binary file: floats for the positions (and as many
+// again for the normals), and for each triangle a count of one byte and three 32-bit indices. A
+// PLY file written as text, in doubles or with colours is larger for the same mesh, so its own
+// size is not what they are applied to.
+constexpr double PLAIN_PLY_BYTES_PER_VECTOR = 3 * sizeof(float);
+constexpr double PLAIN_PLY_BYTES_PER_FACE = 1 + 3 * sizeof(std::uint32_t);
+
+// The most of a PLY file that is searched for the end of its header.
+constexpr std::size_t PLY_HEADER_LIMIT = std::size_t{16} << 10;
 
 bool send(const void* data, std::size_t size)
 {
@@ -81,9 +94,8 @@
 // by a thread of its own, it is off the reader's path.
 class WarmHeap {
 public:
-    // Makes the C library's allocator serve everything from the one heap and never give it back,
-    // and grows that heap by the bytes at once (only the address space, not yet the memory).
-    explicit WarmHeap(std::size_t bytes)
+    // Makes the C library's allocator serve everything from the one heap and never give it back.
+    WarmHeap()
     {
         // Memory freed by one step stays in the heap for the next (the library's scene, then the
         // arrays) rather than going back to the system and being faulted in again; every thread
@@ -92,6 +104,12 @@
         mallopt(M_ARENA_MAX, 1);
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         mallopt(M_TOP_PAD, 64 << 20);
+    }
+
+    // Grows the heap by the bytes at once (only the address space, not yet the memory): the part
+    // that start() then faults in. Called once at most, before start().
+    void reserve(std::size_t bytes)
+    {
         if (bytes == 0)
             return;
         // The block freed again is the heap's top, from which the reader's allocations are cut
@@ -141,24 +159,101 @@
     std::thread thread_;
 };
 
-// The heap to warm for a model file: what the import of a file of this size and format was
-// measured to take at its peak, less a margin (a page warmed and never used costs its clearing
-// for nothing), within a quarter of the address space the helper may take.
-std::size_t heapToWarm(const std::string& path, std::uint64_t addressSpace)
+// The size of a regular file; 0 for anything else, and where the system will not tell.
+std::uint64_t regularFileBytes(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What the header of a PLY file says the file holds. It is the file's claim, not yet checked
+// against anything.
+struct PlyContents {
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+    bool normals = false;
+};
+
+// Reads the header of the PLY file; false when the file cannot be read, the header has an element
+// without a count, or its end is not within PLY_HEADER_LIMIT.
+bool readPlyHeader(const std::string& path, PlyContents& contents)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY));
+    if (!file.valid())
+        return false;
+    std::string text(PLY_HEADER_LIMIT, '\0');
+    const ssize_t length = read(file.get(), text.data(), text.size());
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    // Lines may end in either character or in both; the empty lines this makes say nothing.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+
+    std::istringstream lines(text);
+    std::string line;
+    std::string element; // the one whose properties are being listed
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "end_header")
+            return true;
+        if (keyword == "element") {
+            std::uint64_t count = 0;
+            if (!(words >> element >> count))
+                return false;
+            if (element == "vertex")
+                contents.vertices = count;
+            else if (element == "face")
+                contents.faces = count;
+        } else if (keyword == "property" && element == "vertex") {
+            std::string type;
+            std::string name;
+            words >> type >> name;
+            if (name == "nx")
+                contents.normals = true;
+        }
+    }
+    return false;
+}
+
+// The heap to warm for a PLY file, from the mesh its header declares rather than from its size.
+// None where the header does not tell, or declares no faces (points alone are refused).
+double plyHeap(const std::string& path, std::uint64_t fileBytes)
+{
+    PlyContents contents;
+    if (!readPlyHeader(path, contents) || contents.faces == 0)
+        return 0.0;
+    const double vectorsPerVertex = contents.normals ? 2.0 : 1.0;
+    const double plainBytes
+        = static_cast<double>(contents.vertices) * vectorsPerVertex * PLAIN_PLY_BYTES_PER_VECTOR
+        + static_cast<double>(contents.faces) * PLAIN_PLY_BYTES_PER_FACE;
+    // A header may claim any counts: they never stand for more bytes than the file has.
+    return std::min(plainBytes, static_cast<double>(fileBytes))
+        * (contents.normals ? PLY_HEAP_PER_BYTE_WITH_NORMALS : PLY_HEAP_PER_BYTE_WITHOUT_NORMALS);
+}
+
+// The heap to warm for a model file: what the import of such a file was measured to take at its
+// peak, less a margin (a page warmed and never used costs its clearing for nothing), within a
+// quarter of the address space the helper may take. It may read the start of the file, so it is
+// called in the sandbox only.
+std::size_t heapToWarm(const std::string& path, std::uint64_t fileBytes, std::uint64_t addressSpace)
 {
     // AddressSanitizer's allocator keeps freed memory aside rather than serving it again: a heap
     // warmed there would not be the one the import takes.
 #ifdef __SANITIZE_ADDRESS__
     return 0;
 #endif
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    if (fileBytes == 0)
         return 0;
     const std::string extension = path.substr(std::min(path.size(), path.rfind('.') + 1));
     double bytes = 0.0;
-    for (const auto& [format, perFileByte] : HEAP_PER_FILE_BYTE)
-        if (strcasecmp(extension.c_str(), format) == 0)
-            bytes = static_cast<double>(status.st_size) * perFileByte;
+    if (strcasecmp(extension.c_str(), "obj") == 0)
+        bytes = static_cast<double>(fileBytes) * OBJ_HEAP_PER_BYTE;
+    else if (strcasecmp(extension.c_str(), "ply") == 0)
+        bytes = plyHeap(path, fileBytes);
     return static_cast<std::size_t>(std::min(bytes, static_cast<double>(addressSpace / 4)));
 }
 
@@ -199,13 +294,16 @@
         return HELPER_BAD_ARGUMENTS;
 
     limitSelf(addressSpace, seconds);
-    WarmHeap heap(heapToWarm(path, addressSpace));
+    WarmHeap heap;
+    const std::uint64_t fileBytes = regularFileBytes(path);
     // The model may name other files beside it (materials, buffers, images): its folder may be
     // read, nothing else, and nothing written. Threads of its own it may start (the heap's, the
     // welding's second), and they are held as it is.
     const std::string problem = enterSandbox({folderOf(path), true});
     if (!problem.empty())
         return refuse("the model reader could not enter its sandbox: " + problem);
+    // How much to warm may depend on what the file says of itself, which is read only from here on.
+    heap.reserve(heapToWarm(path, fileBytes, addressSpace));
     heap.start();
 
     ModelData model;
